When a stored contact or link cannot be drawn, a stored coil prints as an empty one, or a line comment is too long for its two lines or its column, the ladder printout silently loses it. An adjusted line range is silent too. Someone comparing paper with screen has no lead to follow.

Please log a warning that names the affected lines and cells together with the printed page number, and one when the requested range differs from the printed one. Add per-page counts of what was drawn, off by default. A damaged work must not flood the log, and the printed pages must stay the same.

The ladder pages are the record people file or carry to a machine, so whatever the printout drops should leave a trace somewhere. At present it does not. Several branches in `printPage` decide that a stored item cannot be shown and simply move on, and `PrintLadderDiagram` adjusts its line range without a word. None of these decisions is wrong as drawing behaviour, and I want to keep them all. What is missing is a way to learn that they happened.

Contacts come first. The loop skips a cell when `describeCell` returns no picture or one from `PictureSet::EmptyContact`. That is right for a cell that really is empty, but the test does not ask what the work stores there. A contact with a kind from a foreign file probably ends up in the same branch, because unknown codes are treated as empty cells in this program. On paper the two cases look the same, so I compare with the stored `ContactCell` and report only when its `empty()` is false.

Links have the same problem in one condition: `code <= 0 || code >= LinkCodeCount` joins the legitimate code 0 with codes that have no picture. Take a link in column 3 of line 30 that holds -1. Under the present condition the loop continues and nothing is said. I split the test, so that 0 still continues silently, while -1 records "line 30 link 3 left blank (code -1)" and then continues. Nothing is drawn in either version, and valid codes reach `drawPicture` as before.

A coil is never skipped, but an empty label selects picture index 4 instead of 1. If the work stores a coil whose kind yields no label, the reader sees what looks like a line without a coil. That is arguably worse than a blank contact, because the coil is what the line acts on. When `empty` is true I therefore look at the stored coil, and I report it if its kind is not the empty one. The picture selection itself stays untouched.

Line comments fail differently. The text is drawn into a rectangle two text heights tall with `Qt::TextWordWrap`, and `QPainter` clips to that rectangle because `Qt::TextDontClip` is not given. A comment that wraps to three lines loses the third, and a long word without a break loses its right end. `drawText` can return the rectangle the whole text would need through its last parameter, so I learn this from the very call that draws, without measuring the text a second time.

The height comparison needs some care. Qt adds the font's leading between lines and rounds the result outwards, so two perfectly visible lines can measure slightly more than twice `s.textHeight()`. Comparing with exactly two heights could raise false warnings. I put the limit at two and a half heights, which lies between two lines and three for ordinary fonts. With a text height of 40, two lines with a leading of 2 need 82 and pass the limit of 100, while three lines need at least 120 and are reported. The width can be compared directly with `commentWidth`, because wrapped lines do not exceed it.

The range is the last silent spot. `DocumentPrint.cpp` passes `request.startRow` and `request.endRow` straight in, and the two `std::clamp` calls repair whatever arrives. A request for lines 0 to 300 prints 1 to `MaxLadderLines`, which is 256, and a request for 10 to 5 prints line 10 alone. I keep the requested values before clamping and warn when either differs afterwards. The first case then logs "asked for lines 0 to 300, printing 1 to 256". A request for 1 to 24 passes unchanged and produces no warning.

The obvious way to report cells would be a warning at each branch. I decide against it because of damaged works: a page has five contacts, five links, a coil and a comment on each of up to 24 lines, so one bad file could write well over a thousand messages. Collecting the findings in a small `PageReport` and writing them once at the end of `printPage` gives at most one warning per page, and each still names every affected item.

Refusing to print, or raising a message box, is the other alternative I reject. The existing code treats unknown cells as something to tolerate, and a print job in progress is a poor moment for a question. Marking the bad cells on paper would change the output, which somebody may compare with earlier printouts. A log message leaves both the flow and the page alone.

For the output I use a Qt logging category, since the code already depends on Qt and the category can be filtered from outside through the usual logging rules. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The debug side carries the number of pages for the range and, for each page, how many contacts, links, coils and comments were drawn. These counts help when a page looks too empty although nothing was reported as lost.

The page number has to be read at the right moment. `PrintPageHeader` prints the number and then moves the counter on, so reading `pageCounter()` afterwards would name the following page. I take it just before the header. The warning then carries the number that stands at the bottom of the sheet, which is the one a person holding the paper can look up, even if other sections were printed first.

I leave the comment's text out of the message and give only its line and length. The line number is enough to find it in the editor, and a user's notes do not belong in a log that may be passed around. For contacts and coils the kind and number are included, because those two values explain why no operand was recognised. For links the code alone does that.

Nothing else has to change. `ladderPageCount` keeps its results, including 0 for a reversed range, and I call it only with the clamped values, where `endRow` is never below `startRow`. The signature of `PrintLadderDiagram` stays as callers use it. The extra work is one lookup for each blank contact and for every line's coil, a size check for each comment and a few integer increments, which is negligible beside the vector drawing.

A test should print a work with one link code of -1 and expect a single warning naming its line, column and code, with `QTest::ignoreMessage` taking a pattern. A second should use several bad cells on the same page and still see only one warning. A third should print an ordinary work with a comment that wraps to exactly two lines and see none, which pins down the height limit. For the range, 0 to 300 should warn and 1 to 24 should not.

@@ -4,6 +4,9 @@
 #include "editor/LadderModel.h"
 #include "editor/LadderPainter.h"
 #include "model/Messages.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,60 @@
     p.restore();
 }
 
+// Warnings name what the paper lacks; the tallies are debug output, off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLadderPrint, "px3.print.ladder", QtInfoMsg)
+
+// What one page drew, and what the work stores for it that the paper does not
+// show in full. Logged as one warning a page, so that a damaged work cannot
+// flood the log.
+struct PageReport
+{
+    int contacts = 0;
+    int links = 0;
+    int coils = 0;
+    int comments = 0;
+    QStringList missing;
+
+    void contactLeftBlank(int line, int column, const ContactCell &cell)
+    {
+        missing += QStringLiteral("line %1 contact %2 left blank (kind %3, number %4)")
+                       .arg(line)
+                       .arg(column)
+                       .arg(cell.kind)
+                       .arg(cell.number);
+    }
+
+    void linkLeftBlank(int line, int column, std::int32_t code)
+    {
+        missing += QStringLiteral("line %1 link %2 left blank (code %3)").arg(line).arg(column).arg(code);
+    }
+
+    void coilPrintedEmpty(int line, const CoilCell &cell)
+    {
+        missing += QStringLiteral("line %1 coil printed as empty (kind %2, number %3)")
+                       .arg(line)
+                       .arg(cell.kind)
+                       .arg(cell.number);
+    }
+
+    // The text itself stays out of the log.
+    void commentCut(int line, const QString &text)
+    {
+        missing += QStringLiteral("line %1 comment cut (%2 characters)").arg(line).arg(text.size());
+    }
+
+    void log(int page, int first, int last) const
+    {
+        qCDebug(lcLadderPrint, "page %d, lines %d to %d: %d contacts, %d links, %d coils, %d comments", page, first,
+                last, contacts, links, coils, comments);
+        if (missing.isEmpty())
+            return;
+        qCWarning(lcLadderPrint, "page %d, lines %d to %d: %d not printed in full: %s", page, first, last,
+                  static_cast<int>(missing.size()), qUtf8Printable(missing.join(QStringLiteral("; "))));
+    }
+};
+
 void printPage(PrintSession &s, const Work &work, const Layout &l, int first, int last)
 {
     const SymbolSet symbols = symbolSetOf(work.DiagramMode);
@@ -56,6 +113,8 @@
     const int lines = last - first + 1;
     QPainter &p = s.painter();
 
+    PageReport report;
+    const int page = s.pageCounter(); // the header prints it, then moves it on
     s.PrintPageHeader();
     s.PrintPageTitle(QString::fromStdString(messageText(198, lang)));
     s.SetHeaderFont();
@@ -79,8 +138,13 @@
         const int x = l.contactX(x0, c);
         for (int i = 0; i < lines; ++i) {
             const CellContent cell = describeCell(work, 2 * c - 1, first + i, {});
-            if (!cell.picture || cell.picture->set == PictureSet::EmptyContact)
+            if (!cell.picture || cell.picture->set == PictureSet::EmptyContact) {
+                const ContactCell &stored = work.ladder.contact(c, first + i);
+                if (!stored.empty())
+                    report.contactLeftBlank(first + i, c, stored);
                 continue;
+            }
+            ++report.contacts;
             drawPicture(p, QRectF(x, y(i), l.wc, l.r), *cell.picture, symbols);
             texts(cell, x, y(i), l.wc / 100, 0);
         }
@@ -91,8 +155,13 @@
         const int x = l.linkX(x0, c);
         for (int i = 0; i < lines; ++i) {
             const std::int32_t code = work.ladder.link(c, first + i);
-            if (code <= 0 || code >= LinkCodeCount)
+            if (code == 0)
                 continue;
+            if (code < 0 || code >= LinkCodeCount) {
+                report.linkLeftBlank(first + i, c, code);
+                continue;
+            }
+            ++report.links;
             drawPicture(p, QRectF(x, y(i), l.wl, l.r), LadderPainter::linkPicture(code, false, 0), symbols);
         }
     }
@@ -102,6 +171,11 @@
     for (int i = 0; i < lines; ++i) {
         CellContent cell = describeCell(work, LadderModel::Coil, first + i, {});
         const bool empty = cell.label.isEmpty();
+        const CoilCell &stored = work.ladder.coil(first + i);
+        if (!empty)
+            ++report.coils;
+        else if (!stored.empty())
+            report.coilPrintedEmpty(first + i, stored);
         drawPicture(p, QRectF(coilX, y(i), l.wc, l.r), Picture{PictureSet::Coil, empty ? 4 : 1}, symbols);
         if (cell.icon)
             drawPicture(p, QRectF(coilX, y(i), l.wc, l.r), *cell.icon, symbols, QPointF(cell.iconAt));
@@ -124,13 +198,21 @@
         if (cell.text.isEmpty())
             continue;
         const int top = y(i) + (l.r - s.textHeight()) / 2;
+        QRect needed; // by the whole text, drawn or clipped
         p.drawText(QRect(commentLeft, top, commentWidth, 2 * s.textHeight()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell.text);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell.text, &needed);
+        ++report.comments;
+        // Leading and rounding make two lines a little taller than two text
+        // heights, so only what needs more than two and a half is a third line.
+        if (needed.width() > commentWidth || 2 * needed.height() > 5 * s.textHeight())
+            report.commentCut(first + i, cell.text);
     }
 
     // The left power rail: 2 % of a contact wide, ending one unit before the first link.
     const int railWidth = 2 * l.wc / 100 + 1;
     p.fillRect(QRect(x0 + l.wl - railWidth, linesTop, railWidth, lines * l.r), Qt::black);
+
+    report.log(page, first, last);
 }
 
 } // namespace
@@ -142,8 +224,13 @@
 
 void PrintLadderDiagram(PrintSession &s, const Work &work, int startRow, int endRow)
 {
+    const int askedStart = startRow;
+    const int askedEnd = endRow;
     startRow = std::clamp(startRow, 1, MaxLadderLines);
     endRow = std::clamp(endRow, startRow, MaxLadderLines);
+    if (startRow != askedStart || endRow != askedEnd)
+        qCWarning(lcLadderPrint, "asked for lines %d to %d, printing %d to %d", askedStart, askedEnd, startRow, endRow);
+    qCDebug(lcLadderPrint, "lines %d to %d, pages: %d", startRow, endRow, ladderPageCount(startRow, endRow));
     s.setDivisor(PrintSession::DefaultDivisor);
 
     Layout l;
